The check for which master actions pull a guarding follower out of its guard depends on a bare true/false argument, so the calls do not show how action 269 differs from 257, 258, 260 and 261. Make that difference readable where the follower's action is tested, with unchanged behaviour.

kalvoPullsOutOfGuard answers two questions at once. Its long return expression is a plain list of master actions, but before it sits a test on fromAction269 that also accepts 256 and 259 when the flag is false. kalvoCopyRuns already branches on the follower's action a, then passes that knowledge down as a literal false or true. To learn that 269 ignores 256 and 259, a reader has to go from the call to the helper, undo a negation and come back. The comment has the same problem, since it describes one list and then subtracts from it.

I want the helper to hold only the list that the guard actions share, and kalvoCopyRuns to state the exception. The branch for 257, 258, 260 and 261 then accepts 256 and 259 itself before asking the helper, and the branch for 269 asks the helper alone. I could replace the bool with an enum, but the helper would still depend on the follower's state, which its caller has just tested. Passing a into the helper would test the same ids twice. Merging both functions would either repeat the long list or need a local variable for it, so I keep them apart.

The results have to stay identical. With a = 257 and b = 256, the present code returns true through the flag test, and the new code returns true from the comparison in kalvoCopyRuns. With a = 269 and b = 256, the flag skips that test and 256 is not in the shared list, so the result is false; the new branch gets the same false straight from the list. For b = 273 both branches return true before and after, and a follower in action 1 still reaches the final return true.

The helper's comment needs rewording, and kalvoCopyRuns needs one of its own, because the exception moves to kalvoCopyRuns. A test should pin down the pair that differs, through kalvoActionUpdate: a follower in 257 and one in 269, each with its master in 256 and then in 259. One shared action such as 273 should also be checked for both followers.

@@ -55,20 +55,20 @@
                                   (master.facingFlags & LCharacter::FACING_LEFT));
 }
 
-// The master actions that pull a guarding follower out of its guard (a hit, a throw, a down):
-// those of the guard list, and for 269 the same without 256 and 259.
-bool kalvoPullsOutOfGuard(std::uint16_t b, bool fromAction269) {
-    if (!fromAction269 && (b == 256 || b == 259))
-        return true;
+// The master actions that pull the follower out of any of the guard actions kalvoCopyRuns
+// tests (a hit, a throw, a down).
+bool kalvoPullsOutOfGuard(std::uint16_t b) {
     return b == 254 || b == 269 || kalvoIn(b, 273, 281) || b == 283 || b == 284 || b == 286 ||
            b == 287 || b == 289 || b == 294 || b == 304;
 }
 
+// Whether a follower in action a copies a master in action b. 257, 258, 260 and 261 also give
+// way to the master's 256 and 259, which 269 does not; any action not tested here always copies.
 bool kalvoCopyRuns(std::uint16_t a, std::uint16_t b) {
     if (a == 257 || a == 258 || a == 260 || a == 261)
-        return kalvoPullsOutOfGuard(b, false);
+        return b == 256 || b == 259 || kalvoPullsOutOfGuard(b);
     if (a == 269)
-        return kalvoPullsOutOfGuard(b, true);
+        return kalvoPullsOutOfGuard(b);
     return true;
 }
 
